The combine tests check submesh grouping, positions and volume, but they never look at the values of the normals, uvs or colours in the merged mesh. A wrong normal after a mirrored or stretched placement, or a missing uv or colour fill, would break shading while the tests still pass.

Please extend the tests so that they check three things: normals under a mirror and under non-uniform scale, zero uvs and white colours for inputs that lack them, and unchanged uvs and colours for an input that has them. The existing checks should stay as they are.

The header of `CombineMeshes` promises more than the tests confirm. It says that normals go through the inverse transpose of each `Transform`, and that an attribute present in some input is present in the result, with zero uvs and white colours where an input lacks them. The checks around the mirrored copy look at `Positions` and at `SignedVolume`, and neither depends on `Normals`, `Uvs` or `Colors`. `TwoSubmeshBox` already calls `RecalculateNormals`, so the normals reach the function, but their values are not compared with anything there.

A stretched box shows the gap well. Corner 7 of the unit box touches two triangles on each of its three faces, so its normal points along (1, 1, 1). Under a scale of (2, 1, 1), the inverse transpose halves x, and the normalised result is (1, 2, 2) / 3. If the code used the plain matrix instead, the direction would be (2, 1, 1), which leans towards the stretched axis. A position or volume check gives the same answer in both cases, so only a check on the normal itself can tell them apart.

I use two inputs for that case, one scaled by (2, 1, 1) and one by (-2, 1, 1), and both are also moved by (3, 0, 0). The second must give (-1, 2, 2) / 3 at its corner 7, which is vertex 15 of the result. The move matters because a normal treated as a point would pick up the translation. I normalise the result before comparing, because the header promises the transform but does not say that the output has unit length. The comparison uses a tolerance of 1e-5, since the values come out of floating-point normalisation.

The existing mirror case deserves its own normal check as well, because its comment already talks about the copy facing outward. The mirrored box spans x from -1 to 0, so its corner 0 at (0, 5, 0) now has the largest x and the smallest y and z. Its normal must therefore have positive x and negative y and z. I check only the signs there, since the stretched case pins the exact direction. I also assert first that `Normals` is as long as the vertex count, so that a missing array fails cleanly instead of being read out of range.

For uvs and colours I need an input that has them. A second box helper would repeat the submesh split, so I prefer an optional `painted` parameter on `TwoSubmeshBox` that defaults to false. Calls that pass only `lo` then get the same box as before. With `painted` set, each corner gets its own values from a `shade` of (i + 1) / 16, so corner 0 has the uv (0.0625, 0.9375) and corner 7 has (0.5, 0.5). No painted uv is zero, and no painted colour is white because alpha is 0.5, so painted values cannot be mistaken for the fill values.

The order of the inputs is important here. If the plain box comes first, the combined arrays have to be filled for vertices that precede the first input with uvs. If it comes last, they have to be filled up at the end. I therefore place the painted box between two uses of the plain one. Vertices 0 to 7 and 16 to 23 must have zero uvs and white colours, while vertices 8 to 15 must equal the painted input exactly. Exact equality is reasonable because these attributes have no reason to go through any arithmetic.

The vertex numbering follows the rule that the mirror case already states, namely that vertices follow input order with eight per box. I assert the sizes of `Uvs` and `Colors` before the loop, because the loop indexes both arrays. A `SCOPED_TRACE` with the corner number makes a failure inside the loop easy to locate.

I leave two nearby questions alone because the header does not settle them. It does not say which normals an input without any receives, and it does not say whether a skipped input with uvs influences the result. A check on either would pin behaviour that is probably incidental, so both boxes in the uv case carry normals and neither is skipped.

The supporting changes are small. `glm::normalize` and `glm::distance` are declared in `glm/geometric.hpp`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the attributes, because it currently names only counts, positions and volume as the things that can be predicted.

@@ -1,10 +1,11 @@
 /*
  * Tests that CombineMeshes merges several placed meshes into one, with one submesh per material.
  * The inputs are small boxes, so the vertex and index counts, positions and total volume can all
- * be predicted.
+ * be predicted. Normals, uvs and colours are followed into the combined mesh as well.
  */
 #include "engine/Geometry/MeshCombine.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 constexpr uint64_t kStone = 11, kCut = 22, kFossil = 33;
 
-MeshData TwoSubmeshBox(glm::vec3 lo) {
+// With `painted`, each corner also gets its own uv and colour, none of them zero or white.
+MeshData TwoSubmeshBox(glm::vec3 lo, bool painted = false) {
     MeshData box = GeometryFixtures::Box(lo, lo + glm::vec3(1));
     // Last two faces become the "cut" submesh.
     std::vector<uint32_t> outer = box.Submeshes[0];
@@ -24,6 +26,13 @@
     box.Submeshes = {std::vector<uint32_t>(outer.begin(), outer.end() - 12),
                      std::vector<uint32_t>(outer.end() - 12, outer.end())};
     box.RecalculateNormals();
+    if (painted) {
+        for (std::size_t i = 0; i < box.VertexCount(); ++i) {
+            const float shade = static_cast<float>(i + 1) / 16.0f;
+            box.Uvs.emplace_back(shade, 1.0f - shade);
+            box.Colors.emplace_back(shade, 0.0f, 1.0f - shade, 0.5f);
+        }
+    }
     return box;
 }
 
@@ -58,10 +67,54 @@
     // Vertices follow input order: fossil 0 to 7, a 8 to 15, b 16 to 23, then the mirrored copy,
     // whose corner 1 is vertex 25.
     EXPECT_EQ(combined.Mesh.Positions[8 + 8 + 8 + 1], glm::vec3(-1, 5, 0));
+    // Corner 0 of the mirrored copy has its largest x and smallest y and z, so its normal does too.
+    ASSERT_EQ(combined.Mesh.Normals.size(), combined.Mesh.VertexCount());
+    const glm::vec3 mirroredNormal = combined.Mesh.Normals[8 + 8 + 8];
+    EXPECT_GT(mirroredNormal.x, 0.0f);
+    EXPECT_LT(mirroredNormal.y, 0.0f);
+    EXPECT_LT(mirroredNormal.z, 0.0f);
     // The fossil adds 0.5 cubed = 0.125 and each box 1. A mirrored copy left inside out would
     // subtract 1 instead.
     EXPECT_NEAR(SignedVolume(combined.Mesh), 0.125 + 3.0, 1e-5);
     EXPECT_TRUE(IsClosed(combined.Mesh, 0.0f));
+}
+
+TEST(MeshCombineTest, NormalsFollowNonUniformScale) {
+    const MeshData box = TwoSubmeshBox({0, 0, 0});
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
+    const std::vector<MeshCombineInput> inputs = {
+        {&box, glm::scale(move, glm::vec3(2, 1, 1)), {kStone, kCut}, false},
+        {&box, glm::scale(move, glm::vec3(-2, 1, 1)), {kStone, kCut}, false},
+    };
+    const MeshData mesh = CombineMeshes(inputs).Mesh;
+    ASSERT_EQ(mesh.Normals.size(), 8u * 2);
+    // Corner 7 starts with a normal along (1, 1, 1). The inverse transpose halves x, where the
+    // plain matrix would double it.
+    EXPECT_NEAR(glm::distance(glm::normalize(mesh.Normals[7]), glm::vec3(1, 2, 2) / 3.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::normalize(mesh.Normals[8 + 7]), glm::vec3(-1, 2, 2) / 3.0f), 0.0f, 1e-5f);
+}
+
+TEST(MeshCombineTest, FillsInUvsAndColorsThatAnInputLacks) {
+    const MeshData plain = TwoSubmeshBox({0, 0, 0});
+    const MeshData painted = TwoSubmeshBox({2, 0, 0}, true);
+    // The painted box sits in the middle, so the fill is needed both before and after it.
+    const std::vector<MeshCombineInput> inputs = {
+        {&plain, glm::mat4(1.0f), {kStone, kCut}, false},
+        {&painted, glm::mat4(1.0f), {kStone, kCut}, false},
+        {&plain, glm::mat4(1.0f), {kStone, kCut}, false},
+    };
+    const MeshData mesh = CombineMeshes(inputs).Mesh;
+    ASSERT_EQ(mesh.Uvs.size(), 8u * 3);
+    ASSERT_EQ(mesh.Colors.size(), 8u * 3);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.Uvs[i], glm::vec2(0.0f));
+        EXPECT_EQ(mesh.Colors[i], glm::vec4(1.0f));
+        EXPECT_EQ(mesh.Uvs[8 + i], painted.Uvs[i]);
+        EXPECT_EQ(mesh.Colors[8 + i], painted.Colors[i]);
+        EXPECT_EQ(mesh.Uvs[8 + 8 + i], glm::vec2(0.0f));
+        EXPECT_EQ(mesh.Colors[8 + 8 + i], glm::vec4(1.0f));
+    }
 }
 
 TEST(MeshCombineTest, NothingToMergeGivesAnEmptyMesh) {
